After an unknown projection or axis word, the list of accepted words says "Use -pro" or "Use -axis". Neither can be typed that way, because these options need the prefix of an image block. The heading should show the spellings that work, say how many words the option takes, and mention that = keeps the current value. Every list of accepted words should also reach standard output before the error report on standard error, even when output is redirected. In the block listing, a data type or compression code outside the known range should show its number, not just "Invalid".

ShowPro and ShowAxis are what a user reads after mistyping a projection or axis word, so their first line has to be something the user can copy. Today they print "Use -pro with one of the following projection types : " and "Use -axis with one of the following axis types : ". Both codes belong to image options, and an image option is typed with the prefix of its block: -o for the output sequence, -i<n> for input sequence n. Someone who follows the advice literally types an option that does not exist and gets a second error in return.

The axis heading has a second gap. The option takes two words, one per axis, but the heading says "one of the following axis types". A user who corrects the command with a single word leaves the option to take whatever comes next as its second word. The number of words is already recorded in the npar field of the option's row in ImageOptionRows, so the heading can take it from there and no second copy of the number is needed.

The scanners of these words also accept the wildcard "=", which leaves the current value as it is. That matters most for the axis option, because it lets a user set the second axis without restating the first. The moment after a rejected word is a good time to say so, and the WildCard constant from the already included input header gives the exact spelling.

I build the new heading in one helper, show_image_option_use, which receives the option number and the plural name of the words. It looks up the row with row_of_entry, so code and word count come from the same table the parser uses. For NProjection the present output is a blank line and "Use -pro with one of the following projection types : ". The new output is a blank line, then "Use -opro (output sequence) or -i<n>pro (input sequence <n>)", then "with one of the following projection types (= keeps the current value) : ". For NAxisType the last line begins "with 2 words, each one of the following axis types".

I considered simply replacing "-%s" with "-o%s" in the two format strings. That would be shorter, but it would still mislead a user whose mistake was in an input option, and the number of axis words would still be missing. The functions take no arguments, so they cannot know which block was addressed. Naming both forms is therefore the honest answer without changing their signatures, which the scanners call as they are.

The row lookup returns a pointer that is null for a number no row owns. The helper dereferences it without a check, because its only two callers pass NProjection and NAxisType. Both are entries of the image table, and that table is checked at compile time to have exactly one owner for each entry.

The spelling part of the heading comes from printf_text, which formats into a buffer of 64 characters and silently cuts anything longer. For the axis option the spelling text has 58 characters, so it would just fit, and a slightly longer wording would lose its end without any sign. A message helper should not work that way. I let printf_text measure the length first and then write into a string of that size. This needs a copy of the argument list, since a va_list cannot be read twice.

The same change settles what printf_text returns when vsnprintf fails. At present a negative result is ignored and the buffer is returned whatever it holds, although nothing was initialised there. With the measured length, a failure gives an empty string. The formats in use are simple enough that this probably never happens, but the result is now defined. Short texts such as an element name with its index come out as before.

The next point is where the lists appear. They go to standard output, while the library's final error report goes to standard error. On a terminal the two usually arrive in order. When standard output is a file or a pipe, it is normally fully buffered, so in a combined log the report can come first and the list of accepted words only when the process ends. The explanation then stands far from the error it explains.

Flushing at the end of each list fixes that, but there are three separate places that print one: show_words, the loop in ShowDataTypeNames and the single printf in ShowCompressionNames. All three use the same layout, a blank before the first word of a line and a comma and a blank before the others, and differ only in width and words per line. I move this layout into show_list, which takes the words, the width and the number per line, and flushes once at the end. One place then decides both the layout and the flush, and a list added later gets the same behaviour.

The bytes of the lists themselves must not change. For the data types, codes Unsigned8 to FloatIEEE64 are ten names, printed five to a line with width 15. The old loop computes the column as (code - Unsigned8) % 5 and ends a line at column 4 or at the last code. show_list ends it at the last word of a group or at the last word overall, which gives the same two lines. For the compressions, width 8 and three per line reproduce " %8s, %8s, %8s" and the newline. The flush adds no characters, so a listing that also uses show_words keeps its text.

The last weakness is in value_text. For OutputDataType and OutputCompression it prints the library's name, and the library answers "Invalid" for every code out of range. A listing of a block whose data type was set to 17 shows "= Invalid" today, which hides exactly the value one needs to find the mistake. With the change it shows "= Invalid (17)". The options take these values by name, so such a code probably comes from a program that stores a number itself.

I add the number only outside the range, that is for codes below 0 or at least EndDTypes or EndDCompression. Code 0 is the invalid code itself, and its name already says all there is to say, so it stays as it is, like every valid code. Appending the number to all names would alter listings that are correct now, and tests compare such listings literally.

A test should pin the heading of ShowPro with both "-opro" and "-i<n>pro", and that of ShowAxis with "2 words". It should also compare the output of ShowDataTypeNames and ShowCompressionNames with their present text, since those functions now go through show_list. For the block listing, a data type of 17 and a compression of 4 should show their numbers, while a valid code should show the bare name. The flush is harder to test from inside the process, and I would leave it to review.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +58,22 @@
   }
 }
 
+// The formatted text in its full length; empty when it cannot be formatted.
 std::string printf_text(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_text(const char* fmt, ...) {
-  char buffer[64];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  }
   va_end(args);
-  return buffer;
+  return text;
 }
 
 // Lines "<block><sep><member>.V<blanks>= <value>" with the "=" in a common
@@ -87,6 +96,13 @@
 
 std::string indexed(const char* member, int n) {
   return printf_text("%s[%d]", member, n);
+}
+
+// The vif library's name of a code in a table of end codes. All codes out of
+// range share one name, so the number is added to tell them apart.
+std::string code_text(const char* name, long code, long end) {
+  if (code >= 0 && code < end) return name;
+  return printf_text("%s (%ld)", name, code);
 }
 
 // The value of a record as the block listing prints it.
@@ -97,8 +113,10 @@
   using option_table::Listing;
   if (r.text) return r.text;
   if (r.flt) return printf_text(row.listing == Listing::Exponent ? "%e" : "%g", *r.flt);
-  if (row.action == Action::DataTypeName) return vif_datatype2string(*r.lng);
-  if (row.action == Action::CompressionName) return vif_compression2string(*r.lng);
+  if (row.action == Action::DataTypeName)
+    return code_text(vif_datatype2string(*r.lng), *r.lng, EndDTypes);
+  if (row.action == Action::CompressionName)
+    return code_text(vif_compression2string(*r.lng), *r.lng, EndDCompression);
   return printf_text(row.listing == Listing::Hex ? "%#lx" : "%ld", *r.lng);
 }
 
@@ -121,15 +139,44 @@
 // lower case), or the printed names (words compared without regard to case).
 enum class Shown { Words, Names };
 
-// The words of a table as listed after an unknown word: " %8s" for the
-// first, ", %8s" for the others, per_line to a line.
+// A list of accepted words, right-aligned to width: a blank before the first
+// word of a line, a comma and a blank before the others, per_line to a line.
+// The list is flushed, so that it comes before the error report on standard
+// error even when standard output is a file or a pipe.
+void show_list(const std::vector<const char*>& words, int width, std::size_t per_line) {
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    std::printf(n % per_line == 0 ? " %*s" : ", %*s", width, words[n]);
+    if (n % per_line == per_line - 1 || n + 1 == words.size()) std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The words of a table as listed after an unknown word.
 template <std::size_t N>
 void show_words(const CodeWord (&table)[N], Shown shown, std::size_t per_line) {
-  for (std::size_t n = 0; n < N; ++n) {
-    const char* text = shown == Shown::Names ? table[n].shown() : table[n].word;
-    std::printf(n % per_line == 0 ? " %8s" : ", %8s", text);
-    if (n % per_line == per_line - 1 || n + 1 == N) std::printf("\n");
-  }
+  std::vector<const char*> words;
+  for (const CodeWord& w : table)
+    words.push_back(shown == Shown::Names ? w.shown() : w.word);
+  show_list(words, 8, per_line);
+}
+
+// An image option as it is typed, with the prefix of its block.
+std::string image_option_text(const char* code) {
+  return printf_text("-%c%s (output sequence) or -%c<n>%s (input sequence <n>)", OutChar, code,
+                     InChar, code);
+}
+
+// The heading of the accepted words (kind, in the plural) of an image option:
+// how the option is typed and how many words it takes.
+void show_image_option_use(int number, const char* kind) {
+  const option_table::ImgRow& row =
+      *option_table::row_of_entry(option_table::ImageOptionRows, number);
+  const std::string words =
+      row.npar > 1 ? printf_text("%d words, each one", row.npar) : std::string("one");
+  std::printf("\n");
+  std::printf("Use %s\n", image_option_text(row.code).c_str());
+  std::printf("with %s of the following %s (%s keeps the current value) : \n", words.c_str(), kind,
+              WildCard);
 }
 
 // The printed name of a code, "<unknown>" for a code without one.
@@ -194,14 +241,12 @@
 }
 
 void ShowPro() {
-  std::printf("\n");
-  std::printf("Use -%s with one of the following projection types : \n", SProjection);
+  show_image_option_use(NProjection, "projection types");
   show_words(ProjectionWords, Shown::Names, std::size(ProjectionWords));
 }
 
 void ShowAxis() {
-  std::printf("\n");
-  std::printf("Use -%s with one of the following axis types : \n", SAxisType);
+  show_image_option_use(NAxisType, "axis types");
   show_words(AxisTypeWords, Shown::Names, std::size(AxisTypeWords));
 }
 
@@ -209,16 +254,15 @@
 // did not know.
 void ShowDataTypeNames() {
   std::printf("Use -%s with one of the following data types : \n", SOutputDataType);
-  for (long code = Unsigned8; code <= FloatIEEE64; ++code) {
-    const long column = (code - Unsigned8) % 5;
-    std::printf(column == 0 ? " %15s" : ", %15s", vif_datatype2string(code));
-    if (column == 4 || code == FloatIEEE64) std::printf("\n");
-  }
+  std::vector<const char*> names;
+  for (long code = Unsigned8; code <= FloatIEEE64; ++code)
+    names.push_back(vif_datatype2string(code));
+  show_list(names, 15, 5);
 }
 
 void ShowCompressionNames() {
   std::printf("Use -%s with one of the following compressions : \n", SOutputCompression);
-  std::printf(" %8s, %8s, %8s\n", "none", "gzip", "z");
+  show_list({"none", "gzip", "z"}, 8, 3);
 }
 
 void ShowDataTypes() {
